The buy-energy window tests are harder to read than they need to be. Bubble states appear as bare triples of booleans, so a reader has to count positions to tell "empty" from "full". Tests that check both the window mode flag and the window object repeat the same two lines. The two claim tests open with the same three-line setup. Please remove this repetition, so that each of these checks reads as the state it means. Every existing check must stay as strict as it is now, and a failed closed-window check must still show which of its two conditions was wrong.

The tests in this file repeat themselves in three ways, and each of them hides intent. The most visible one is the bubble comparison. `TheBubblesFollowTheCountOnceForEachChange` compares `BubblesOf(module_)` with literals such as `Bubbles{false, true, false}` five times. The literal only makes sense to someone who remembers that the fields are `empty`, `between` and `full`, in that order. A swapped position would look just as plausible in review.

The second repetition is the closed window. Three tests assert `EXPECT_FALSE(module_->isWindowMode)` followed by `EXPECT_FALSE(module_->_winBuyEnergy->activeSelf())`. These are two halves of one statement, namely that the window is closed, yet nothing in the code says that they belong together. Someone who writes the next test can easily copy only one half.

The third repetition is the setup of the two claim tests. Both call `Start(0)`, expect `UseEnergy(1, WAIT_ACTION_AFTER::STARTLEVEL)` to be refused, and run one frame. This is the situation "a level start is waiting for energy", and it deserves a name, because what distinguishes the two tests is what comes afterwards: one point refilled in the first and five in the second.

For the bubbles I keep the `Bubbles` struct and its defaulted comparison, since comparing all three flags at once is what catches two lit bubbles or none. I only name the three legitimate states as constants: `kEmptyLit`, `kBetweenLit` and `kFullLit`. Designated initializers spell out the field names at the single place where the booleans remain. An enum would read well too, but it would need a rule for combinations in which zero or two bubbles are lit, and that rule could blur exactly the fault that the struct exposes. `BubblesOf` takes a module, but its callers in the bubble test always pass `module_`, so I turn it into a fixture method, `LitBubbles`, with no parameter.

For the closed window I want one expression at the call site without losing detail. A plain bool helper would report only that something was false. A void helper with two `EXPECT_FALSE` lines inside would keep the detail, but it would report the helper's line instead of the test's line. `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(WindowClosed())` fails at the line in the test, and the message carries the values of both conditions. I write the full `::testing::` qualification, as the fixture's base class does, because `using namespace lastwall` also brings `lastwall::testing` into view.

Some concrete values show that the strictness is kept. Suppose the window object is inactive but `isWindowMode` is still true. Today the first `EXPECT_FALSE` fails and the second passes. With `WindowClosed`, `mode` is true and `shown` is false, so the assertion fails with "isWindowMode: true, _winBuyEnergy active: false". If both are true, today both lines fail, and the new message shows true for both. It passes only when both are false, which is the same condition as before. This is also why I read both values before deciding, since returning at the first wrong one would hide the second.

The bubble checks translate one to one. After the spend of 2 from a count of 2, the expected value is `Bubbles{true, false, false}` today and `kEmptyLit` afterwards, which holds the same three flags. At a count of 5 the expected value is `Bubbles{false, false, true}`, now `kFullLit`. If both the between and the full bubble were lit, `LitBubbles` would give false, true, true. That equals none of the three constants, so the comparison still fails.

The setup helper, `StartWithLevelWaiting`, keeps the refusal as an `EXPECT_FALSE` inside it, so both claim tests still verify that the spend fails at zero energy. If that check ever fails, the reported line is the one in the helper, but the test framework still names the running test, and the check has the same meaning in both. I accept that for a setup step. The frame stays part of the helper because both tests run it before they refill, and I do not want to shift the timing of either.

There are two places I deliberately leave alone. The test just before the claim tests ends by checking `isWindowMode` on its own, and the second claim test checks it on its own after the refill. Replacing either with `WindowClosed` would add a claim about the window object that the test does not make today. It probably holds, but it would be a new expectation rather than a tidier form of an existing one, so it does not belong here.

Nothing outside the test file has to change, and no new include is needed, because `AssertionResult` comes with gtest. The helpers only use the same members that the tests use already. No extra test is called for either: the existing cases go through every helper and all three constants. What matters in review is that each call site expects the same state as before and that the sequence of spends, refills and frames is untouched.

@@ -18,10 +18,10 @@
     bool operator==(const Bubbles&) const = default;
 };
 
-Bubbles BubblesOf(EnergyManager* module) {
-    return {module->_textEnergyBubble0->activeSelf(), module->_textEnergyBubble1->activeSelf(),
-            module->_textEnergyBubble2->activeSelf()};
-}
+// The states the window may show: exactly one bubble lit.
+constexpr Bubbles kEmptyLit{.empty = true, .between = false, .full = false};
+constexpr Bubbles kBetweenLit{.empty = false, .between = true, .full = false};
+constexpr Bubbles kFullLit{.empty = false, .between = false, .full = true};
 
 class BuyWindow : public ::testing::Test {
 protected:
@@ -43,6 +43,26 @@
         EnergyManager::OnStartLevelAndSpendEnergy.RemoveOwner(this);
     }
     void Frame() { world_.runtime().Step(); }
+    Bubbles LitBubbles() const {
+        return {module_->_textEnergyBubble0->activeSelf(),
+                module_->_textEnergyBubble1->activeSelf(),
+                module_->_textEnergyBubble2->activeSelf()};
+    }
+    // Closed means that the mode flag is down and the window object is inactive. A failure prints
+    // both, so it shows which of them is wrong.
+    ::testing::AssertionResult WindowClosed() const {
+        const bool mode = module_->isWindowMode;
+        const bool shown = module_->_winBuyEnergy->activeSelf();
+        if (!mode && !shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "isWindowMode: " << mode << ", _winBuyEnergy active: " << shown;
+    }
+    // A game without energy in which a level start was refused and now waits, one frame later.
+    void StartWithLevelWaiting() {
+        Start(0);
+        EXPECT_FALSE(module_->UseEnergy(1, WAIT_ACTION_AFTER::STARTLEVEL));
+        Frame();
+    }
     // The claim of an energy reward, as the reward client runs it.
     void Claim() {
         module_->StartCoroutine(module_->CheckAndShowWindow(true));
@@ -61,8 +81,7 @@
     Start(5);
     module_->But_OpenWinBuyEnergy();
     Frame();
-    EXPECT_FALSE(module_->isWindowMode);
-    EXPECT_FALSE(module_->_winBuyEnergy->activeSelf());
+    EXPECT_TRUE(WindowClosed());
 }
 
 // The count goes 2, 0, 3, 5, passing through every bubble state. More frames run than there are
@@ -74,23 +93,22 @@
     EXPECT_TRUE(module_->_panelTimer2->activeSelf());
     Frame();
     Frame();
-    EXPECT_EQ(BubblesOf(module_), (Bubbles{false, true, false}));
+    EXPECT_EQ(LitBubbles(), kBetweenLit);
     EXPECT_EQ(module_->_energyCountText33->text(), "2/5");
     EXPECT_EQ(module_->_energyText2->text(), "09:59");
 
     module_->UseEnergy(2, WAIT_ACTION_AFTER::NONE);
     Frame();
-    EXPECT_EQ(BubblesOf(module_), (Bubbles{true, false, false}));
+    EXPECT_EQ(LitBubbles(), kEmptyLit);
     module_->RefillEnergyIfNeeded(3, false);
     Frame();
-    EXPECT_EQ(BubblesOf(module_), (Bubbles{false, true, false}));
+    EXPECT_EQ(LitBubbles(), kBetweenLit);
     module_->RefillEnergyIfNeeded(2, false);
     Frame();
     Frame();
     // Full: the window closes with the full bubble up.
-    EXPECT_EQ(BubblesOf(module_), (Bubbles{false, false, true}));
-    EXPECT_FALSE(module_->isWindowMode);
-    EXPECT_FALSE(module_->_winBuyEnergy->activeSelf());
+    EXPECT_EQ(LitBubbles(), kFullLit);
+    EXPECT_TRUE(WindowClosed());
     EXPECT_EQ(bubbleEvents_, (std::vector<int>{2, 0, 3, 5}));
     // Each spend here passes NONE, so filling up closes the window without starting a level.
     EXPECT_TRUE(starts_.empty());
@@ -99,7 +117,7 @@
     module_->UseEnergy(1, WAIT_ACTION_AFTER::NONE);
     module_->But_OpenWinBuyEnergy();
     Frame();
-    EXPECT_EQ(BubblesOf(module_), (Bubbles{false, true, false}));
+    EXPECT_EQ(LitBubbles(), kBetweenLit);
     EXPECT_EQ(bubbleEvents_.back(), 4);
 }
 
@@ -119,9 +137,7 @@
 }
 
 TEST_F(BuyWindow, ClaimingARewardedPointReleasesThePendingStart) {
-    Start(0);
-    EXPECT_FALSE(module_->UseEnergy(1, WAIT_ACTION_AFTER::STARTLEVEL));
-    Frame();
+    StartWithLevelWaiting();
     // One point of five leaves the count below the maximum, so the window stays open until the
     // claim closes it and releases the start.
     module_->RefillEnergyIfNeeded(1, true);
@@ -129,16 +145,13 @@
     EXPECT_TRUE(module_->isWindowMode);
     Claim();
     EXPECT_EQ(starts_, (std::vector{WAIT_ACTION_AFTER::STARTLEVEL}));
-    EXPECT_FALSE(module_->isWindowMode);
-    EXPECT_FALSE(module_->_winBuyEnergy->activeSelf());
+    EXPECT_TRUE(WindowClosed());
 }
 
 // Reaching the maximum closes the window but must not count as a claim. The pending action
 // survives the close, and the claim then reports it once and resets it to NONE.
 TEST_F(BuyWindow, BuyingEverythingMissingKeepsTheStartForTheClaim) {
-    Start(0);
-    EXPECT_FALSE(module_->UseEnergy(1, WAIT_ACTION_AFTER::STARTLEVEL));
-    Frame();
+    StartWithLevelWaiting();
     // Bought for gems: the window closes on the next frame, the start still waits.
     module_->RefillEnergyIfNeeded(5, true);
     Frame();
